Several hub tests that say something is left alone still pass when it is not. A launch of another game could wipe four of the line puzzle's five values unnoticed, and the first button's index check holds even if the launch records nothing. Refused launches count as harmless when the loading panel is missing, the shared run counter is checked for a single button, and the check that a video pays no coins only covers a skipped one. Make these checks fail when the hub really misbehaves, without weakening what they already verify.

The common fault in these tests is that the checks for "unchanged" are weaker than the sentences beside them. A test that proves a change happened usually fails loudly when the change is absent. A test that proves nothing happened can pass for many wrong reasons, and several of these do.

The clearest case is the line puzzle in the nine-button test. PlayLinePuzzleForAWhile sets the five values to 2, 12, 5, 7 and 9, and LinePuzzleAtStart returns true only when all five hold their start values. The test compares that result with index == 3. For index 3 this is exact, because all five comparisons must hold. For the other eight buttons it only demands that the conjunction is false, and one surviving value is enough for that. The comment there promises that all five values are still present, which the check does not establish.

Take button 4 and suppose its launch wrongly puts back everything except Current_Coin. The values are then 0, 0, 1, 0 and 9. LinePuzzleAtStart returns false because 9 is not 0, index == 3 is also false, and the present check passes. If the five values are compared as a whole with 2, 12, 5, 7 and 9, the same state fails at once.

So I want the state as a single value with equality: a small struct holding the five numbers, one constant for the start and one for the mid-visit state, and a function that reads the current values. The expectation becomes LinePuzzleNow() against one constant or the other, chosen by the index. I considered a second predicate beside LinePuzzleAtStart that tests for the mid-visit values. It would close the hole, but a failure would only say that false is not true. With a struct and a PrintTo, gtest prints both states, so the damaged field can be read from the failure message. PrintTo writes to a std::ostream, so I include the ostream header.

The two constants must differ in every field, otherwise a stray or missed reset of one field would go unseen. They do: 2 against 0, 12 against 0, 5 against 1, 7 against 0 and 9 against 0. The start state keeps its level id of 1, so a plain zeroing of all five values still does not count as a fresh start. PlayLinePuzzleForAWhile takes its numbers from the constant, which keeps the values set and the values expected from drifting apart.

The same test has a second blind spot at index 0. CurrentGameIndex is 0 in a newly made LittleGameController, and each round opens the hub again. For the first button, the comparison of CurrentGameIndex with index is therefore 0 against 0 whether or not the launch recorded anything. Writing -1 into the controller before the tap makes that comparison meaningful: a launch that records nothing leaves -1 and fails, while a correct one gives 0. The value -1 belongs to no button, so it serves all nine rounds equally.

The refused launches rely on Loading(), which is false in two situations: when the panel is idle and when there is no SceneController at all. StartLittleGame does nothing in a scene without a loading panel, so if the panel were missing from the hub, the index checks for 9, 12 and -1 would pass without the bounds being tried. I add Idle(), which needs the controller to exist and its Is_Loading to be true, in keeping with the inverted meaning that the comment on Loading() explains. The test asserts it once before the launches and expects it after each one. I leave Loading() as it is, because a positive check that a load is under way is already exact.

After the list is cut to two names, the test calls StartLittleGame_6 but does not look at CurrentGameIndex until after the later launch of index 1, so a launch that recorded 6 and then stopped would show up only there, as if that later launch were at fault. I check that the index is still 5. I also try StartLittleGame_2, because 2 is the first index past a list of two and 6 would not reveal an off-by-one comparison against the shortened list.

All of those checks read the state at the moment of the call. A load that only begins a frame later would escape them, and the panel is destroyed soon afterwards. Letting two seconds pass while the panel still exists, then checking that LittleGameSelector is the active scene, closes that gap. At that point I also compare the puzzle with its mid-visit values, since a refused launch should change nothing there either.

The counter test claims that the hub leaves Game_Car_Ads_Num alone, yet it taps only ButtonGame7. Each button has its own handler, and StartLittleGame_3 is already written separately from the rest, so one button says little about the others. I run all nine, setting the counter to 4 before each opening so that the hub's own start is covered in every round. The check comes straight after the tap, before the game scene takes over, because the games may legitimately change the counter and the hub may not. Each round then waits for the game scene, so that the next opening does not cut across a load still under way.

The way back to the town belongs in the same test, since leaving is also something the hub does. There I can check after OutDoor has been reached, because probably nothing in that plain test scene touches the counter. The whole departure is then covered.

With more steps relying on the counter, its cleanup should not sit on the last line of one test. The fixture already puts the puzzle's static values back in SetUp and TearDown for the same reason, so LittleGameData::ResetRunState() goes beside it in both. An early return from a test then cannot leave a 4 behind for the next one.

The last hole is about coins. The show-events test ends by expecting the default balance with the remark that no coins are paid for a video here, but the only completion it has sent is Skipped. A reward would most naturally be tied to Completed, so the mistake the remark rules out is exactly the one that would slip through. ShowCompletionState has three values, so I send Completed and Unknown as well and check the balance after each, with the state's name in the failure message. These calls come after the comparison with loads + 2, so the existing count for the first four callbacks keeps its meaning. I make no claim about what the two extra completions log or load.

All the new expectations describe what the hub promises today: a refused launch changes nothing, the hub never touches the shared counters, and only the line puzzle starts over. I expect them to hold against the current program, though that still has to be confirmed by running the suite. No existing guarantee is given up, because the whole-state comparison implies the old puzzle check and Idle() implies that Loading() is false.

@@ -2,6 +2,8 @@
 // without a video, and the hub's own start.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/ads_manager_fixture.h"
 #include "minigames/hub/little_game_controller.h"
@@ -16,31 +18,50 @@
 namespace brimble {
 namespace {
 
-// The line puzzle part-way through a visit.
+// The line puzzle's five values, compared as a whole: "not at the start" alone would also hold for a
+// puzzle that lost four of them.
+struct LinePuzzleValues {
+  int big_level;
+  int big_level_count;
+  int level_id;
+  int cup;
+  int coin;
+  bool operator==(const LinePuzzleValues&) const = default;
+};
+
+// Shows the values when a comparison fails.
+void PrintTo(const LinePuzzleValues& values, std::ostream* out) {
+  *out << "{big level " << values.big_level << ", count " << values.big_level_count << ", level id "
+       << values.level_id << ", cup " << values.cup << ", coin " << values.coin << "}";
+}
+
+// The level id starts at 1 and the other four values at 0, so a plain zeroing of all five would not
+// count as a fresh start.
+constexpr LinePuzzleValues kLinePuzzleStart{0, 0, 1, 0, 0};
+// Part-way through a visit. Each value differs from its start value, so a reset that misses or hits
+// a single field is noticed.
+constexpr LinePuzzleValues kLinePuzzleMidVisit{2, 12, 5, 7, 9};
+
+LinePuzzleValues LinePuzzleNow() {
+  return {GameDrawLineData::Current_Big_Level, GameDrawLineData::Current_Big_Level_Count,
+          GameDrawLineData::Wantlevel_id, GameDrawLineData::Current_Cup, GameDrawLineData::Current_Coin};
+}
+
 void PlayLinePuzzleForAWhile() {
-  // Each value differs from the one LinePuzzleAtStart looks for, so a reset that misses a single
-  // field is noticed.
-  GameDrawLineData::Current_Big_Level = 2;
-  GameDrawLineData::Current_Big_Level_Count = 12;
-  GameDrawLineData::Wantlevel_id = 5;
-  GameDrawLineData::Current_Cup = 7;
-  GameDrawLineData::Current_Coin = 9;
-}
-
-bool LinePuzzleAtStart() {
-  // The level id starts at 1 and the other four values at 0, so a plain zeroing of all five would
-  // not count as a fresh start.
-  return GameDrawLineData::Current_Big_Level == 0 && GameDrawLineData::Current_Big_Level_Count == 0 &&
-         GameDrawLineData::Wantlevel_id == 1 && GameDrawLineData::Current_Cup == 0 &&
-         GameDrawLineData::Current_Coin == 0;
+  GameDrawLineData::Current_Big_Level = kLinePuzzleMidVisit.big_level;
+  GameDrawLineData::Current_Big_Level_Count = kLinePuzzleMidVisit.big_level_count;
+  GameDrawLineData::Wantlevel_id = kLinePuzzleMidVisit.level_id;
+  GameDrawLineData::Current_Cup = kLinePuzzleMidVisit.cup;
+  GameDrawLineData::Current_Coin = kLinePuzzleMidVisit.coin;
 }
 
 class HubTest : public testing::KitSceneTest {
  protected:
   void SetUp() override {
-    // The puzzle's values are static and outlive a scene, so they are put back before each test
-    // and again in TearDown.
+    // The puzzle's values and the shared counter are static and outlive a scene, so they are put
+    // back before each test and again in TearDown.
     GameDrawLineData::ResetToStart();
+    LittleGameData::ResetRunState();
     engine.RegisterScene("OutDoor", [](Scene& scene) { scene.CreateObject("Town"); });
     RegisterLittleGameHub(engine);
     Open("LittleGameSelector");
@@ -48,10 +69,16 @@
     ui = FindObjectOfType<LittleGameSelectorUI>();
     ASSERT_TRUE(hub && ui);
   }
-  void TearDown() override { GameDrawLineData::ResetToStart(); }
+  void TearDown() override {
+    GameDrawLineData::ResetToStart();
+    LittleGameData::ResetRunState();
+  }
   // Is_Loading reads false while a load is under way, hence the negation. With no SceneController
   // the answer is false.
   bool Loading() { return SceneController::instance && !SceneController::instance->Is_Loading; }
+  // The loading panel is there and no load is under way. Unlike !Loading(), this is false when the
+  // SceneController is missing.
+  bool Idle() { return SceneController::instance && SceneController::instance->Is_Loading; }
 
   // Both pointers belong to the hub opened in SetUp. A test that opens the hub again has to look
   // its objects up afresh.
@@ -66,11 +93,16 @@
     // back in mid-visit.
     Open("LittleGameSelector");
     PlayLinePuzzleForAWhile();
+    // A fresh controller already holds 0, which would satisfy the check for the first button even
+    // if its launch recorded nothing.
+    LittleGameController* opened = FindObjectOfType<LittleGameController>();
+    ASSERT_TRUE(opened);
+    opened->CurrentGameIndex = -1;
     Tap("UIRoot/ButtonGame" + std::to_string(index));
     EXPECT_EQ(FindObjectOfType<LittleGameController>()->CurrentGameIndex, index);
-    // Only index 3 may find the start values. For the other eight the 2, 12, 5, 7 and 9 set above
-    // must still be there.
-    EXPECT_EQ(LinePuzzleAtStart(), index == 3);
+    // Only index 3 may find the start values. For the other eight all five values set above must
+    // still be there.
+    EXPECT_EQ(LinePuzzleNow(), index == 3 ? kLinePuzzleStart : kLinePuzzleMidVisit);
     EXPECT_TRUE(ReachScene(kLittleGames[static_cast<size_t>(index)].scene));
   }
 }
@@ -85,16 +117,28 @@
   // 5 is none of the indexes tried below, so a launch that wrongly went ahead would show as a
   // changed CurrentGameIndex.
   hub->CurrentGameIndex = 5;
+  PlayLinePuzzleForAWhile();
+  // A missing panel would refuse every launch by itself, and the indexes would go untested.
+  ASSERT_TRUE(Idle());
   // With nine games the last valid index is 8: 9 is the first past the end, 12 lies further out
   // and -1 lies below the start.
   for (const int index : {9, 12, -1}) {
     hub->StartLittleGame(index);
     EXPECT_EQ(hub->CurrentGameIndex, 5) << index;
-    EXPECT_FALSE(Loading()) << index;
+    EXPECT_TRUE(Idle()) << index;
   }
   hub->SceneNames.resize(2);  // a scene with fewer games than buttons
+  ui->StartLittleGame_2();    // the first index past the shortened list
+  EXPECT_EQ(hub->CurrentGameIndex, 5);
+  EXPECT_TRUE(Idle());
   ui->StartLittleGame_6();
-  EXPECT_FALSE(Loading());
+  EXPECT_EQ(hub->CurrentGameIndex, 5);
+  EXPECT_TRUE(Idle());
+  // The checks above look at the moment of the call. A load that began a frame later would show here,
+  // while the panel is still there to run it.
+  Seconds(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "LittleGameSelector");
+  EXPECT_EQ(LinePuzzleNow(), kLinePuzzleMidVisit);
 
   // The frame lets the destroy take effect. The assert then makes sure the controller is really
   // gone before the launch is tried.
@@ -130,13 +174,22 @@
 }
 
 TEST_F(HubTest, TheHubLeavesTheMiniGamesCountersAlone) {
+  for (int index = 0; index < 9; ++index) {
+    SCOPED_TRACE(kLittleGames[static_cast<size_t>(index)].scene);
+    // Set before the hub opens, so that its start is covered as well as the launch.
+    LittleGameData::Game_Car_Ads_Num = 4;
+    Open("LittleGameSelector");
+    Tap("UIRoot/ButtonGame" + std::to_string(index));
+    // Checked before the game's scene takes over: a game may change the counter, the hub may not.
+    EXPECT_EQ(LittleGameData::Game_Car_Ads_Num, 4);
+    EXPECT_TRUE(ReachScene(kLittleGames[static_cast<size_t>(index)].scene));
+  }
+  // The way back to the town leaves it alone too.
   LittleGameData::Game_Car_Ads_Num = 4;
   Open("LittleGameSelector");
-  Tap("UIRoot/ButtonGame7");
+  Tap("UIRoot/TopBar/ButtonBack");
+  EXPECT_TRUE(ReachScene("OutDoor"));
   EXPECT_EQ(LittleGameData::Game_Car_Ads_Num, 4);
-  // The counter is static, so it is cleared for the tests that follow. A failed EXPECT above does
-  // not skip this line.
-  LittleGameData::ResetRunState();
 }
 
 // --- with the ad manager ------------------------------------------------------------------------------
@@ -194,6 +247,12 @@
   // as surely as none.
   EXPECT_EQ(Logged("LoadNonRewardedAd"), loads + 2);
   EXPECT_EQ(GamePrefsKey::GetGameCoins(), GamePrefsKey::kDefaultCoins);  // no coins for a video here
+  // The video above was skipped. One watched to the end is the likeliest to be paid for by mistake,
+  // so the other two results are tried as well.
+  for (const auto state : {vidnet::ShowCompletionState::Completed, vidnet::ShowCompletionState::Unknown}) {
+    hub->OnVidnetAdsShowComplete("video", state);
+    EXPECT_EQ(GamePrefsKey::GetGameCoins(), GamePrefsKey::kDefaultCoins) << vidnet::ToString(state);
+  }
 }
 
 }  // namespace
